In a script file for the removal pages, one mistyped line spoils the rest of the run. A misspelt page name, a result that can't be read or a line of blanks stays at the front of the queue, and each page that asks after it is closed, while the log names only the pages without an answer. When a script is loaded, such a mistyped line should be reported with its line number and left out, and a line of blanks skipped. Results are also bare numbers that are hard to read, so scripts should accept the words closed, next, back and link as well. Scripts with correct numeric lines must play as before.

The weakness is in how `answer` and `fromFile` work together. `answer` pops the front line only when that line parses and names the page that is asking. Otherwise it logs a warning, returns `kClosed` and leaves the line where it is. That is deliberate for a line meant for a later page, as the comment about "versions 1" explains. It is wrong for a line that no page can ever take, because nothing removes it and the answers behind it are out of reach.

`fromFile` already knows about this danger, since its comment says that a blank line at the front would hold up the answers behind it. Its test is only `!line.empty()`, though. A line of two spaces passes that test, and so do "versons 2 10" and "prompt two". I want to extend the same protection to the lines that cause the same stall.

Take a file with the lines "prompt 2", "versons 2 10", "versions 2 10" and "finish 1". Today the prompt gets 2, then the list finds "versons" at the front and is closed, and the finished page is closed for the same reason. The warnings say that there is no answer for versions and none for finish, although the file holds both. With the new lines, loading reports line 2 together with its text and drops it. The list then gets 2 with the states "10", and the finished page gets its 1.

The second need concerns the results. A script author has to remember that 3 is back and 4 is the page's own link. `RemovalDialogs` already has names for these values in its `Result` enum, so the words closed, next, back and link follow from it. Today "prompt next" fails at the integer extraction, so the prompt is closed and the line stays in front. Afterwards it returns `kNext`, which is 2, and "versions back 01" returns 3 with the states "01".

Both needs come down to one question, namely whether a line is an answer, so I put that into one function, `readLine`, which fills a small `ScriptLine` struct. `fromFile` uses it to check a line and `answer` uses it to take the line apart. If each had its own parsing, the loader could accept a word that `answer` then fails to read, and the stall would be back. The page names become constants for the same reason: `readLine` compares against the same three names that `showPrompt`, `showVersions` and `finishProgress` pass to `answer`.

I considered dropping unreadable lines inside `answer` instead, by popping them until a usable one reaches the front. That would also cover scripts handed straight to the constructor, but the line number is known only while the file is being read, and the number is what helps the author to find the mistake. A report at load time also appears before the first page is played. So the constructor keeps its lines as they are given. Words work there too, because `answer` reads them, but an unreadable line passed that way still stays in front, and the comment at the top of the file should say so.

Numeric results have to behave exactly as before. I look at the first character after the page name and read a word only if that character is a letter. In any other case the stream extracts the integer as it does today, so "versions 2 101" gives the same result and states. I add no range check, because a number outside 1 to 4 is passed through at present and this work has no reason to change that. The words are matched in lower case only, so "prompt Next" is reported as no answer.

One detail in `answer` needs care. `rest` must be set only after the page has matched, because `showVersions` applies `states` to the boxes whatever the result is. If a front line for the prompt carried trailing text and the list were asking, filling `rest` too early would change boxes from a line that isn't for the list. Parsing into a local `ScriptLine` and copying `rest` after the checks avoids that. When nothing follows the result, `rest` is empty, as it is now.

In `fromFile` the counter goes up for every line read, including blank ones, so the number matches what an editor displays. Lines made only of spaces and tabs are skipped quietly, because they are blank to the author and don't deserve a warning. The carriage return is still removed before any check. `ScriptedRemovalSequenceWin.cpp` passes an empty path when it has no usable one, and that still gives an empty script with no warnings from the loader.

A test should load a file that has a misspelt page, an unreadable result and a line of spaces between good answers, and check that each good answer arrives. It should also check that each of the four words returns the same value as its number, and that "versions next 10" sets the first box and clears the second. A script with "versions 1" in front should still close the prompt and then answer the list, since that line is valid and merely waits for its page.

@@ -3,9 +3,13 @@
  * take it from the front of a queue of script lines. The prompt, the list and the finished page
  * share `answer`, which checks that the front line is meant for the page asking. The other pages
  * only log.
+ *
+ * `fromFile` reports the lines that no page can take and leaves them out; the constructor keeps
+ * its lines as they are given.
  */
 #include "removal/test/ScriptedRemovalDialogs.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +18,45 @@
 namespace qscrub {
 
 namespace {
+
+const char* const kPromptPage = "prompt";
+const char* const kVersionsPage = "versions";
+const char* const kFinishPage = "finish";
+
+// One line of the script: "<page> <result> [<rest>]".
+struct ScriptLine {
+    std::string page;
+    int result = 0;
+    std::string rest;
+};
+
+// The result a word stands for; 0 for an unknown word.
+int namedResult(const std::string& word) {
+    if (word == "closed") return RemovalDialogs::kClosed;
+    if (word == "next") return RemovalDialogs::kNext;
+    if (word == "back") return RemovalDialogs::kBack;
+    if (word == "link") return RemovalDialogs::kLink;
+    return 0;
+}
+
+// Takes a line apart; false when it is no answer to any page.
+bool readLine(const std::string& text, ScriptLine& parsed) {
+    std::istringstream line(text);
+    line >> parsed.page >> std::ws;
+    if (parsed.page != kPromptPage && parsed.page != kVersionsPage && parsed.page != kFinishPage) return false;
+    // A result that starts with a letter is a word, any other has to be a number.
+    if (std::isalpha(line.peek())) {
+        std::string word;
+        line >> word;
+        parsed.result = namedResult(word);
+        if (parsed.result == 0) return false;
+    } else if (!(line >> parsed.result)) {
+        return false;
+    }
+    // With nothing after the result, `rest` stays empty.
+    line >> parsed.rest;
+    return true;
+}
 
 std::string names(const std::vector<RuntimeEntry>& entries) {
     std::string text;
@@ -26,11 +69,18 @@
 ScriptedRemovalDialogs ScriptedRemovalDialogs::fromFile(const std::string& path) {
     std::deque<std::string> lines;
     std::ifstream file(path);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // getline drops the line feed but can leave the carriage return of a CRLF file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A blank line kept at the front would match no page and hold up the answers behind it.
-        if (!line.empty()) lines.push_back(line);
+        // A line that matches no page would stay at the front and hold up the answers behind it.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ScriptLine parsed;
+        if (readLine(line, parsed))
+            lines.push_back(line);
+        else
+            QRT_LOG_WARNING("Scripted removal page: line " << number << " is no answer: " << line);
     }
     return ScriptedRemovalDialogs(lines);
 }
@@ -38,25 +88,22 @@
 ScriptedRemovalDialogs::ScriptedRemovalDialogs(std::deque<std::string> script) : lines(std::move(script)) {}
 
 int ScriptedRemovalDialogs::answer(const std::string& page, std::string& rest) {
-    std::istringstream line(lines.empty() ? std::string() : lines.front());
-    std::string name;
-    int result = kClosed;
+    ScriptLine next;
     // A line that doesn't fit stays in the queue for the page it names: with "versions 1" in
     // front, the prompt is closed and the list still gets its answer.
-    if (!(line >> name >> result) || name != page) {
+    if (lines.empty() || !readLine(lines.front(), next) || next.page != page) {
         QRT_LOG_WARNING("Scripted removal page: no answer for " << page);
         return kClosed;
     }
     lines.pop_front();
-    // With nothing after the result, `rest` stays empty as the callers pass it.
-    line >> rest;
-    return result;
+    rest = next.rest;
+    return next.result;
 }
 
 int ScriptedRemovalDialogs::showPrompt() {
     logit("Scripted removal page: prompt");
     std::string rest;
-    return answer("prompt", rest);
+    return answer(kPromptPage, rest);
 }
 
 int ScriptedRemovalDialogs::showVersions(RemovalList& items) {
@@ -64,7 +111,7 @@
     for (const RemovalItem& item : items) offered += item.entry.versionText() + (item.checked ? "=1 " : "=0 ");
     logit("Scripted removal page: versions " + offered);
     std::string states;
-    const int result = answer("versions", states);
+    const int result = answer(kVersionsPage, states);
     // Boxes beyond the end of the text keep their state.
     for (size_t i = 0; i < states.size() && i < items.size(); ++i) items[i].checked = states[i] == '1';
     return result;
@@ -79,7 +126,7 @@
 int ScriptedRemovalDialogs::finishProgress() {
     logit("Scripted removal page: finished");
     std::string rest;
-    return answer("finish", rest);
+    return answer(kFinishPage, rest);
 }
 
 void ScriptedRemovalDialogs::showComplete(const std::vector<RuntimeEntry>& removed,
